The rule for putting a command's name on the button is written out three times: when the layout is created, when the command reports a state change, and when a command is set. All three test for an empty name, but they treat a missing text widget differently, so it is hard to see which differences are intended. State the rule once and leave visible only what really differs between these cases. Behaviour must stay as it is, including the texts shown, the fallback text, the returned errors and the enabled state.

The same small rule appears in three places here. CreateLayout computes `named` from `command_` and its name, the state-change observer tests `changed->GetName().empty()`, and SetCommand tests `command_` together with `command_->GetName().empty()`. The last two then fetch the text widget and call SetText with the name. A change to what counts as a showable name would have to be made three times, and missing one place would make the button's text depend on which path ran last.

The copies are not quite identical, and that is the real difficulty. CreateLayout has a fallback, kUnknownCommandText, for a missing command or an empty name. The observer uses `ValueOr(nullptr)`, so a missing text widget is skipped silently. SetCommand uses ZV_TRY_ASSIGN, so the same missing widget becomes its returned error. These three policies are deliberate according to the comments beside them, so I must keep them and share only what is common.

I split the common part into two file-local functions. HasCommandName answers whether there is a command with a non-empty name. ShowCommandName returns Ok without touching anything when there is no such name; otherwise it resolves the text widget, passes on the error if that fails, and sets the text. Private member functions would read a little more naturally, but they would need declarations in the class header. GetTextWidget is public and const on TextButtonWidgetImpl, so a free function in an unnamed namespace can take the button by const reference and needs no special access.

SetCommand then wraps ShowCommandName in ZV_TRY and keeps its error. The observer discards the result with an explicit `static_cast<void>`, because Result is marked nodiscard and because a reader should see that dropping the failure is intended. The only failure the function can return is the one from GetTextWidget, which is exactly what `ValueOr(nullptr)` swallows today, so no other error gets hidden. The observer still goes on to SetEnabled afterwards.

CreateLayout shares only the test. I consider calling ShowCommandName there too, after first writing kUnknownCommandText, but that would call SetText twice for a named command and resolve the widget a second time. A single SetText with a conditional is simpler, and the text widget is already at hand at that point.

Take a command named "Save" on a button whose layout does not exist yet. Today SetCommand finds a non-empty name, GetTextWidget fails, and that error is returned before UpdateCommandState is reached. With the shared function the same error comes out of ShowCommandName, and ZV_TRY returns it at the same point. If the same command then reports a change, the observer skips the text and still applies the enabled state, both now and afterwards. Once the layout is created, the text becomes "Save" in both versions.

Now take a command whose name is empty, on a button that already shows "Save". SetCommand leaves the text at "Save" today, since its condition is false, and goes on to UpdateCommandState. ShowCommandName returns Ok early for the empty name, so the text stays "Save" and the update still runs. Passing a null command behaves the same way, because HasCommandName checks the reference before it reads the name. One may argue that the old name should give way to kUnknownCommandText here, but that would be a visible change and does not belong in a simplification. I state the present rule in the function's comment instead, so that it is at least easy to find.

Tests should pin down the differences between the three paths, since those are what a careless merge would lose. Before the layout exists, SetCommand with a named command should fail, SetCommand with an unnamed one should not fail on account of the text, and a state-change notification should succeed and update the enabled state. After CreateLayout, the text should be the command's name, or kUnknownCommandText when there is no command or the name is empty. Renaming the current command should update the text, while clearing its name should leave the text alone.

@@ -11,6 +11,23 @@
 
 namespace zarvo {
 
+namespace {
+
+// Whether there is a command with a name to show; an empty name counts as none.
+bool HasCommandName(const CommandRef& command) { return command && !command->GetName().empty(); }
+
+// Shows the command's name in the button's text. Without a command, or with a command whose name
+// is empty, the text stays as it is and the text widget is not looked up. Fails when there is a
+// name but no text widget, as before the layout exists; the caller decides whether that matters.
+Result<void> ShowCommandName(const TextButtonWidgetImpl& button, const CommandRef& command) {
+  if (!HasCommandName(command)) return Ok();
+  ZV_TRY_ASSIGN(TextWidgetRef text, button.GetTextWidget());
+  text->SetText(command->GetName());
+  return Ok();
+}
+
+}  // namespace
+
 void CommandButtonWidgetImpl::FreeComponent() {
   // Runs before the base frees the component, while command_ still names the command whose
   // observable holds the observer.
@@ -23,10 +40,9 @@
   SetName("CommandButtonWidget");
   ZV_TRY_ASSIGN(TextWidgetRef text, GetTextWidget());
   // A command set before the layout existed could not show its name yet.
-  const bool named = command_ && !command_->GetName().empty();
   // Without a command, or with a command whose name is empty, the text falls back to
   // kUnknownCommandText.
-  text->SetText(named ? command_->GetName() : String(kUnknownCommandText));
+  text->SetText(HasCommandName(command_) ? command_->GetName() : String(kUnknownCommandText));
   // The guard keeps a repeated CreateLayout from adding a second observer, which would run the
   // command twice per release.
   if (buttonUpObserver_ == kNoObserver) {
@@ -59,20 +75,15 @@
         this, [this](const CommandRef& changed) -> Result<void> {
           // A notification from a command that is no longer the current one is ignored.
           if (changed != command_) return Ok();
-          if (!changed->GetName().empty()) {
-            // Before the layout exists there is no text widget; ValueOr(nullptr) skips the text
-            // update here instead of failing the notification.
-            if (Ref<TextWidgetInterface> text = GetTextWidget().ValueOr(nullptr)) text->SetText(changed->GetName());
-          }
+          // Before the layout exists there is no text widget; that failure is dropped on purpose,
+          // so the notification still updates the enabled state and succeeds.
+          static_cast<void>(ShowCommandName(*this, changed));
           SetEnabled(changed->GetEnabled());
           return Ok();
         });
   }
-  if (command_ && !command_->GetName().empty()) {
-    // Unlike in the observer, a missing text widget here makes SetCommand return the error.
-    ZV_TRY_ASSIGN(TextWidgetRef text, GetTextWidget());
-    text->SetText(command_->GetName());
-  }
+  // Unlike in the observer, a missing text widget here makes SetCommand return the error.
+  ZV_TRY(ShowCommandName(*this, command_));
   return UpdateCommandState();
 }
 
